When a setter of the simulated station rejects a port value, the exception says only something like "LED code 4 over 3". For the calls that take values for all 24 ports at once, that does not show which port holds the bad entry. If several values are wrong, only the first is mentioned, so a test author has to fix, rerun and repeat. Please make the exception name the port of each value that is too high, and mention all such values of the call. It should stay std::out_of_range, and a rejected call must still leave the state untouched.

The range checks of the setters on port values all go through Checked, which receives a value, its maximum and a short description. When the value is over the maximum, it throws std::out_of_range with a text such as "LED code 4 over 3". The function never learns which port the value belongs to, so it cannot put the port into the message. That is the root of the problem, and no caller makes up for it.

For SetPortLed the gap is small, because the caller has just passed the port number. For SetState, SetPortLeds and SetBoard it matters. SetState walks through 24 ports with four values each, so a bad entry is one of 96 candidates. The message narrows that down to the kind of value and the number itself, but not to the position. SetPortLeds and SetBoard use a range-based for loop, so they do not even have an index at hand when the check fails.

The second half of the problem is that Checked throws on the spot. The first bad value ends the call, and whatever comes after it goes unmentioned. Someone who fills a table with a wrong formula typically gets several entries wrong, and today they learn about them one run at a time. SetPortClass has the same weakness on a smaller scale: if both the class code and the detection code are too high, only the class code is reported.

Take SetPortLeds with code 4 at port 7, code 9 at port 19 and valid codes elsewhere. Under the present lines the loop reaches index 6, Checked throws, and the text is "LED code 4 over 3". Nothing points to port 7, and the 9 is not mentioned. With the new lines the text is "LED code 4 over 3 at port 7, LED code 9 over 3 at port 19", which is enough to correct both entries in one go.

A second example is SetState where only the detection code of port 24 is 16. Today the message is "detection code 16 over 15", which leaves 24 places to search. Afterwards it is "detection code 16 over 15 at port 24". The comment above the loop in SetState already uses port 24 as its example of a late bad entry, so this is exactly the case that the code has in mind but does not explain to the caller.

The smallest remedy would be a port parameter on Checked. That would add the position, but it would still throw at the first bad value, so the second half of the problem would remain. Catching the exception in each setter and extending its text would be clumsier still, and it would not find the later values either. I therefore separate noticing a bad value from throwing.

A small class in the anonymous namespace, RangeCheck, does this. Its Value function takes the array index, the value, the maximum and the description, and appends an entry to a string when the value is too high. Values does the same for a whole array, in port order. ThrowIfBad throws std::out_of_range with the gathered text if there is any. Checked then has no purpose left: each of its callers discards the returned value, so nothing needs the inline form that its comment advertises.

The price of this separation is that a setter has to remember to call ThrowIfBad, whereas Checked could not be forgotten in that way. I accept that, because the class stays local to this file, its comment states the order, and each of the five setters follows the same short pattern. Throwing from a destructor would remove the extra call, but destructors are noexcept by default, and throwing from one surprises readers far more than an explicit line does.

The guarantee that a rejected call changes nothing has to survive. Each of these five setters calls ThrowIfBad before its engine_->Locked call, so the store is reached only when no bad value was gathered. The string is a local object of the calling thread, so the checks still need no lock. The comment at the top of the file describes how setters check and store, and I extend it with what the exception now contains.

The order of the entries deserves a moment. SetState keeps its loop over the ports and checks the LED code, class code, detection code and port mode of one port before it moves on to the next. I keep that order instead of checking one array after another. The first entry of the new message is therefore the same value that the present code reports, and all the bad values of one port stand next to each other.

The index and the port number differ by one, which is the easiest thing to get wrong here. RangeCheck takes the array index, since that is what the loops and the result of PortIndex provide, and adds 1 in a single place when it builds the text. In SetPortLed and SetPortClass, PortIndex still runs first, so a port number that it rejects is still reported before any value is examined.

For callers, the exception type stays std::out_of_range and the accepted values stay the same, because a value is noted only when it is greater than its maximum. A caller such as main.cpp, which passes class code 0 and detection code 6 to SetPortClass, notices nothing. Only the text of a rejection changes. With one bad value it begins exactly as it does today and then continues with " at port " and the number. Code that compares the complete text would notice, but I consider such a comparison unlikely.

The existing tests have a case called "port mode 4" that passes a bad board to SetBoard. It probably only expects the exception type, and even a search for that phrase in the message would succeed. I still have to check that no test compares the complete text. A valid table costs nothing noticeable either, since the string stays empty unless something is wrong.

New tests should pin down the message at both ends of a table, port 1 and port 24, because those reveal an error in the index conversion. One case needs two bad entries in SetPortLeds and should expect both, in port order. Another should give SetPortClass a class code of 16 and a detection code of 20 at port 3 and expect "class code 16 over 15 at port 3, detection code 20 over 15 at port 3". After each rejected call, State() should equal what it returned before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the simulator's Engine behind the public StationSim calls. Setters check every value first
- * and then store it through engine_->Locked, so a call that throws leaves the state untouched.
+ * and then store it through engine_->Locked, so a call that throws leaves the state untouched. The
+ * exception for port values that are too high lists all of them, each with its port.
  * Calls that act on the socket (listening, closing, sending) go through engine_->Run, which per
  * the header has finished on the simulator's thread when it returns. That is why lambdas may
  * capture locals and arguments by reference. The Wait* calls hand engine_->WaitFor a predicate
@@ -30,15 +31,42 @@
     return static_cast<std::size_t>(port - 1);
 }
 
-// Returns the value unchanged so that it can be used inline; an out-of-range value throws with a
-// message such as "LED code 4 over 3".
-std::uint8_t Checked(std::uint8_t value, std::uint8_t max, const char* what) {
-    if (value > max) {
-        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " over " +
-                                std::to_string(max));
-    }
-    return value;
-}
+// Gathers the values of one call that are too high, so that a single exception can name them all
+// with their ports, e.g. "LED code 4 over 3 at port 7, LED code 9 over 3 at port 19". A setter
+// hands in every port value it was given and calls ThrowIfBad before it stores anything.
+class RangeCheck {
+  public:
+    // Notes `value` if it is over `max`. `index` is the array index of the port; the message gives
+    // the port number, which is one higher.
+    void Value(std::size_t index, std::uint8_t value, std::uint8_t max, const char* what) {
+        if (value <= max) {
+            return;
+        }
+        if (!bad_.empty()) {
+            bad_ += ", ";
+        }
+        bad_ += std::string(what) + " " + std::to_string(value) + " over " + std::to_string(max) +
+                " at port " + std::to_string(index + 1);
+    }
+
+    // Does the same for a whole table, in port order.
+    void Values(const std::array<std::uint8_t, kPortCount>& values, std::uint8_t max,
+                const char* what) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Value(i, values[i], max, what);
+        }
+    }
+
+    // Throws std::out_of_range if any value was noted.
+    void ThrowIfBad() const {
+        if (!bad_.empty()) {
+            throw std::out_of_range(bad_);
+        }
+    }
+
+  private:
+    std::string bad_;  // the message so far; empty while every value is in range
+};
 
 // Bytes that never contain 0x7F, so they can hold no frame header.
 Bytes Garbage(std::size_t count) {
@@ -80,32 +108,40 @@
 void StationSim::SetState(const StationState& state) {
     // All 24 entries are checked before anything is stored, so a bad entry at port 24 still leaves
     // the whole state as it was.
+    RangeCheck check;
+    // Port by port, so that the message keeps the bad values of one port together.
     for (std::size_t i = 0; i < kPortCount; ++i) {
-        Checked(state.led[i], kMaxLedCode, "LED code");
-        Checked(state.portClass[i], kMaxNibble, "class code");
-        Checked(state.detection[i], kMaxNibble, "detection code");
-        Checked(state.board.mode[i], kModeAuto, "port mode");
-    }
+        check.Value(i, state.led[i], kMaxLedCode, "LED code");
+        check.Value(i, state.portClass[i], kMaxNibble, "class code");
+        check.Value(i, state.detection[i], kMaxNibble, "detection code");
+        check.Value(i, state.board.mode[i], kModeAuto, "port mode");
+    }
+    check.ThrowIfBad();
     engine_->Locked([&] { engine_->state_ = state; });
 }
 
 void StationSim::SetPortLed(int port, std::uint8_t code) {
     const std::size_t i = PortIndex(port);
-    Checked(code, kMaxLedCode, "LED code");
+    RangeCheck check;
+    check.Value(i, code, kMaxLedCode, "LED code");
+    check.ThrowIfBad();
     engine_->Locked([&] { engine_->state_.led[i] = code; });
 }
 
 void StationSim::SetPortLeds(const std::array<std::uint8_t, kPortCount>& codes) {
-    for (const std::uint8_t code : codes) {
-        Checked(code, kMaxLedCode, "LED code");
-    }
+    RangeCheck check;
+    check.Values(codes, kMaxLedCode, "LED code");
+    check.ThrowIfBad();
     engine_->Locked([&] { engine_->state_.led = codes; });
 }
 
 void StationSim::SetPortClass(int port, std::uint8_t classCode, std::uint8_t detection) {
     const std::size_t i = PortIndex(port);
-    Checked(classCode, kMaxNibble, "class code");
-    Checked(detection, kMaxNibble, "detection code");
+    // Both codes are looked at before throwing, so a call with two bad codes reports both.
+    RangeCheck check;
+    check.Value(i, classCode, kMaxNibble, "class code");
+    check.Value(i, detection, kMaxNibble, "detection code");
+    check.ThrowIfBad();
     engine_->Locked([&] {
         engine_->state_.portClass[i] = classCode;
         engine_->state_.detection[i] = detection;
@@ -133,9 +169,9 @@
 }
 
 void StationSim::SetBoard(const BoardConfig& board) {
-    for (const std::uint8_t mode : board.mode) {
-        Checked(mode, kModeAuto, "port mode");
-    }
+    RangeCheck check;
+    check.Values(board.mode, kModeAuto, "port mode");
+    check.ThrowIfBad();
     engine_->Locked([&] { engine_->state_.board = board; });
 }
 
